LoopbackServer copes badly when the test process runs short of descriptors or threads. If accepting fails for want of descriptors or memory, the accept loop retries at once and burns a full core. If a concurrent connection's thread cannot start, the whole test program terminates. If the accept thread cannot start, the constructor throws and leaks its handles.

The server should ride out such shortages without spinning, serve the waiting connection once a thread is available, and still stop promptly, closing a connection that never got a thread. An accept thread that cannot start should be reported through the server's error text, like other start-up failures.

The accept loop treats every negative result of accept4 the same way: it goes straight back to poll. That is right for a client that gave up before it was accepted, because the failure is over as soon as it is reported. It is wrong when the process has no descriptor left, because nothing about the listener has changed by the time poll runs again.

With EMFILE the connection stays in the listener's queue, so the listener stays readable. Poll has an infinite timeout, but it returns immediately, accept4 fails again, and the loop goes round as fast as the processor allows. This lasts until something else in the process closes a descriptor. Server and client probably share one process in most tests, so the spinning thread competes with the very code that could end the shortage.

The second weakness is the start of a worker. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in AcceptLoop catches it. AcceptLoop is the body of the accept thread, so the exception leaves the thread function and std::terminate ends the program. One connection that could have waited a moment thus takes every other test in the binary with it.

The constructor has the same gap in a milder form. It stores text in error_ when the pipe cannot be created, but a refused accept thread escapes as an exception. The destructor does not run for an object whose constructor throws, so the stop pipe, the listening socket and any TLS context are leaked. Callers of a class that reports start-up trouble through error_ are probably not prepared for an exception either.

For accept failures I want to separate shortages from everything else. IsShortage returns true for EMFILE, ENFILE, ENOBUFS and ENOMEM, which are the errors that persist until somebody releases something. Other errors keep today's immediate return to poll, since a delay there would only slow down tests in which clients hang up early.

Two values show the difference. When accept4 fails with EMFILE, the present loop calls poll again at once, and poll reports the same queued connection without waiting. With the new check, IsShortage returns true and the loop rests for up to 20 milliseconds, which limits it to roughly fifty attempts per second. When accept4 fails with ECONNABORTED, IsShortage returns false, and both versions go back to poll immediately.

The rest must not delay a stop, so a plain sleep is not the best tool. PauseUnlessStopped polls the read end of the stop pipe with the 20 millisecond timeout and returns true as soon as that handle has an event. Stop therefore interrupts a pause just as it interrupts the main poll. If a signal interrupts the pause, poll returns a negative value, the function returns false, and the caller simply tries again a little early.

I considered taking the listener out of the poll set during a shortage, but the loop would still need a timeout to learn that descriptors are free again, because no event announces that. A growing delay is also possible, yet it adds state for little gain: twenty milliseconds is short next to the timeouts that test clients are likely to use, and fifty rounds of cheap system calls per second do not matter.

For workers, the thread creation moves into a local lambda, startWorker, that returns false when std::system_error is thrown. The temporary std::thread is built before push_back receives the entry, so a refusal leaves workers_ unchanged and nothing has to be rolled back. The thread body has not run in that case, so Serve has not touched the handle and the accept loop still owns it. A lambda is enough here, because only AcceptLoop starts workers, and the class declaration can stay as it is.

While no thread is available, the accept loop holds on to the connection and tries again after each pause. Suppose the first attempt fails with EAGAIN and a running worker finishes 10 milliseconds later. The present lines terminate the program at that first attempt. The new lines pause, then ReapFinishedWorkers joins the finished worker, and the second attempt can start a thread for the same handle. Reaping before every attempt matters, because a finished thread that nobody has joined still holds resources.

The tempting alternative is to call Serve directly on the accept thread, as the non-concurrent mode does. I reject it because a test asks for concurrency when its handlers may depend on each other. A handler that waits for a second connection would block the only thread that can accept that connection. Closing the connection straight away is no better, since the client would see a failure that the test did not set up. Waiting keeps the meaning of the concurrent option.

If a stop arrives while a connection is still waiting for its thread, the loop closes the handle and leaves. Such a connection gets no ConnectionRecord, because Serve never ran for it. That seems right to me, as a connection still queued in the listener at the time of a stop is not served either. The break leads to the existing code that joins the remaining workers, so shutdown keeps a single path.

In the constructor I catch std::system_error, set error_ to a step name followed by the system's message, and call Stop. For EAGAIN the text becomes "start accept thread: Resource temporarily unavailable" with the usual C library wording. Stop finds no joinable thread and closes the listener, so a client is refused instead of sitting in a queue that nobody reads. The object then exists, so its destructor later releases the pipe and the TLS context. I leave std::bad_alloc alone, since a test process that cannot allocate a few bytes has no useful way to go on.

A test for the descriptor case can lower RLIMIT_NOFILE once a client socket exists, connect, and check that the thread's processor time stays small. After the limit is restored, the same client should be served and recorded. A second test should call Stop during the shortage and expect it to return promptly. Thread refusal is harder to provoke reliably, because RLIMIT_NPROC counts per user and privileged users are usually exempt, so that branch probably needs a manual check. Ordinary concurrent and non-concurrent tests should pass as before, since the first attempt to start a worker normally succeeds and no pause occurs.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace bootwell::test {
 
@@ -34,6 +35,32 @@
     // errno is saved first so that building the message cannot change it.
     const int error = errno;
     return std::string(step) + ": " + std::strerror(error);
+}
+
+// How long the accept loop rests before it tries again for a descriptor or a thread.
+constexpr int kShortagePauseMs = 20;
+
+// True for the accept errors that last until somebody frees descriptors or memory. Other errors
+// concern a single connection or a signal and are over once they are reported.
+bool IsShortage(int error)
+{
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rests for a moment and returns false, or returns true as soon as the stop pipe is readable. A
+// signal may cut the rest short, which only makes the caller try again a little early.
+bool PauseUnlessStopped(int stopHandle)
+{
+    pollfd entry{stopHandle, POLLIN, 0};
+    return ::poll(&entry, 1, kShortagePauseMs) > 0;
 }
 
 }  // namespace
@@ -55,7 +82,14 @@
     }
     // No thread starts unless listening succeeded, so Stop then has nothing to join.
     if (Listen(options_.port)) {
-        acceptThread_ = std::thread([this] { AcceptLoop(); });
+        try {
+            acceptThread_ = std::thread([this] { AcceptLoop(); });
+        } catch (const std::system_error& failure) {
+            error_ = "start accept thread: " + failure.code().message();
+            // This closes the listener, so clients are refused instead of queueing for a thread
+            // that does not exist.
+            Stop();
+        }
     }
 }
 
@@ -162,6 +196,23 @@
 void LoopbackServer::AcceptLoop()
 {
     BlockSigpipeInThisThread();
+    // Returns false when the system refuses a thread. The worker list is then unchanged, and the
+    // handle still belongs to the caller.
+    const auto startWorker = [this](int handle, const sockaddr_in& peer) {
+        // The shared flag tells the reaper when joining the worker will not block.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        try {
+            workers_.push_back({std::thread([this, handle, peer, done] {
+                                    BlockSigpipeInThisThread();
+                                    Serve(handle, peer);
+                                    *done = true;
+                                }),
+                                done});
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    };
     for (;;) {
         pollfd entries[] = {{listenHandle_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
@@ -180,7 +231,15 @@
         const int handle =
             ::accept4(listenHandle_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (handle < 0) {
-            // A failed accept is skipped and the loop polls again.
+            // In a shortage the connection stays queued and the listener stays readable, so
+            // polling again at once would spin.
+            if (IsShortage(errno)) {
+                ReapFinishedWorkers();
+                if (PauseUnlessStopped(stopRead_)) {
+                    break;
+                }
+            }
+            // The failed accept is skipped and the loop polls again.
             continue;
         }
         if (!options_.concurrent) {
@@ -189,16 +248,21 @@
             Serve(handle, peer);
             continue;
         }
-        // Finished workers are joined before each new one starts, which keeps the list short.
-        ReapFinishedWorkers();
-        // The shared flag tells the reaper when joining the worker will not block.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back({std::thread([this, handle, peer, done] {
-                                BlockSigpipeInThisThread();
-                                Serve(handle, peer);
-                                *done = true;
-                            }),
-                            done});
+        bool started = false;
+        bool stopped = false;
+        while (!started && !stopped) {
+            // Finished workers are joined before each attempt, which keeps the list short and
+            // gives their threads back to the system.
+            ReapFinishedWorkers();
+            started = startWorker(handle, peer);
+            // Without a thread, the connection stays open and waits for the next attempt.
+            stopped = !started && PauseUnlessStopped(stopRead_);
+        }
+        if (!started) {
+            // No worker took the connection over before the stop, so it is closed here.
+            ::close(handle);
+            break;
+        }
     }
     // After a stop, every remaining worker is joined; the stop pipe has already ended their waits.
     for (auto& worker : workers_) {
